The password-sharing tests say much about input that is refused and little about what accepted input turns into. The member-key checks never look at the account ids, the backfill checks skip most fields of the page, stored card items are tested directly only with text that does not read, and the strict JSON reader has no test of its own. Please pin the values that accepted input yields in these places, and also cover a usable key containing slashes, CSV cells with formula signs further in, and the export of several items. Program behaviour stays as it is.

The common thread here is one-sided checking. A reader that refuses bad input correctly but puts an accepted value in the wrong place would pass several of these tests. For sharing that matters, because a public key tied to the wrong account id, or a deleted flag that is lost, does more harm than a page that fails to read. I therefore want the accepted side pinned by value, using only the functions that pwshare.h already declares.

The member-key test shows the gap most plainly. Its comment says the table only counts members and that the lines after it read the values, yet those lines look at public_key alone. A version of read_team_members that left account_id empty in each record would still pass them. They also index elements 0 and 1 without first checking the size, so a reply read too short would index past the end instead of failing cleanly.

I give that reply three members, which are "a" without a key, "b" with "AAAA" and "c" with a null key. With an empty account_id, the present lines accept the result, because public_key of the first record is still empty and that of the second is still "AAAA". Under the new lines the same result fails at the comparison with "a". The size is asserted as 3 before any indexing, and the comment now says that a missing key and a null key both become an empty optional.

The backfill test has the same shape. After reading the first page it checks workspace_id, the number of entries, enc_blob, the entry's deleted flag, more and next_since. The vault's own id, kind, inherit_parent, updated_at and deleted flag go unchecked, and so do the entry's entry_id, vault_id and updated_at. I add those comparisons to the same page, whose values come from the strings built at the head of the test.

One page is not enough for the boolean fields, though. On the first page inherit_parent and the vault's deleted flag are both false, which is also what BackfillVault holds by default. A reader that never filled them in would pass. So I read a second page where both are true and more is false, with a null workspace and a cursor of -3.

That second page carries two entries, "e1" deleted and "e2" live, with update times 9 and 10. This separates a flag read per entry from one copied across the page, and it proves that reading goes past the first entry. I give both entries the vault id "v2", the same as their vault, because I do not want the test to depend on whether the reader compares the two ids. The blob texts differ as well, so a repeated entry would show.

I build it as a separate value rather than as another row of the table. The comment just above says that the checks pick the first two cases by position, and a third positional use would make that arrangement more fragile. Calling page directly keeps the input beside the expectations that depend on it.

parse_strict is declared for use on its own, and its contract is that a key given twice in one object is refused, along with anything after the value. The subtle part is the scope of "one object". A checker that kept a single set of names for the whole text would wrongly refuse [{"a":1},{"a":2}]. One that forgot the outer names after a nested object would wrongly accept {"a":{"b":1},"a":2}. Both texts become cases in a new table.

For accepted texts, that table compares the result with what a plain Json::parse gives, through dump() on both sides. For example, {"a":{"b":1},"b":2} must come back with both b values intact. I considered testing this only through the member and backfill readers, but a failure there would not say whether the fault lies in the scope rule or in the record reading. I keep leading and trailing white space out of the table, because the contract does not mention it.

In the key test, the loop compares each usable key with bytes32, so there is one accepted value. That key is 32 bytes of 7, and its encoding uses letters alone before the padding. The characters in which standard base64 differs from the URL-safe form never appear. Thirty-two bytes of 0xff encode to 42 slashes, then "8=", and I assert that text before using it, so the premise of the check is visible.

With that text, usable_key must give the 32 bytes of 0xff back. The same text with underscores in place of the slashes must give none, because the base64 contract allows the standard alphabet only. Today neither spelling is tried, so accepting both alphabets would go unnoticed, and one key would then have two accepted texts.

The direct check of read_card_items is a loop over unreadable texts that expects an empty result each time, which a function always returning an empty list would satisfy. I add the opposite table: an empty list, keys stored in reverse with a further key beside them, two usernames on one site, an empty username, and an escaped quote. The two usernames matter because collapsing items by site would lose a login from the checklist.

For the CSV, the present cases around the formula rule put the sign at the start of the cell. I add cells such as "a=b" and "y-2", which must come out unchanged inside their quotes. An implementation that searched the whole cell would put an apostrophe before them and fail. The export test needs its own addition, since it compares one card with a single row and one with just the header. A third card with two items gives two rows after the header, the second ending in an empty quoted field.

I leave some neighbouring questions alone because the contracts do not settle them, such as cells with white space before a formula sign. I also keep the existing expectations as they are, so the tests only get stricter. Nothing needs a new include, since the types come from headers the tests already use. Each new expectation follows from a declared contract or from the literal input beside it, though the whole suite still has to be run to confirm that.

@@ -89,6 +89,42 @@
                 EXPECT_EQ(*key, bytes32);
             }
         }
+        // Bytes of 7 encode to letters alone. 32 bytes of 0xff give 42 slashes, then '8' for the
+        // last four bits, then the padding, so this key shows which alphabet is read.
+        std::vector<std::uint8_t> ones(32, 0xff);
+        auto slashes = base64::encode(ones);
+        ASSERT_EQ(slashes, std::string(42, '/') + "8=");
+        EXPECT_EQ(usable_key(slashes), ones);
+        // The URL-safe alphabet writes '_' for '/': a second spelling of the same key.
+        EXPECT_FALSE(usable_key(std::string(42, '_') + "8="));
+    }
+
+    // A key counts as repeated only within one object: the same name beside it in another object,
+    // or nested inside it, is fine, while a whole object standing between two equal keys does not
+    // hide the repeat. What is accepted is the same value a plain parse gives.
+    TEST(SharingRules, StrictParsingKeepsTheValueAndRefusesRepeatedKeys)
+    {
+        struct Case {
+            char const* text;
+            bool readable;
+        } const cases[] = {
+            { R"({"a":1,"b":[true,null,"x"]})", true },
+            { R"([{"a":1},{"a":2}])", true },
+            { R"({"a":{"a":{"a":1}}})", true },
+            { R"({"a":{"b":1},"b":2})", true },
+            { R"({"a":1,"a":1})", false }, // equal values do not excuse it
+            { R"({"a":{"b":1},"a":2})", false },
+            { R"([[{"a":1,"b":2,"a":3}]])", false },
+            { R"({"a":1}{"b":2})", false },
+            { R"({"a":1)", false },
+        };
+        for (auto const& c : cases) {
+            auto value = parse_strict(c.text);
+            EXPECT_EQ(value.has_value(), c.readable) << c.text;
+            if (value && c.readable) {
+                EXPECT_EQ(value->dump(), Json::parse(c.text).dump()) << c.text;
+            }
+        }
     }
 
     // Unknown keys are allowed, and publicKey may be absent or null, but accountId must be a
@@ -125,13 +161,20 @@
                 EXPECT_EQ(read.error(), "error decoding response body") << c.body;
             }
         }
-        // The table above only counts members, so this reads the values. A missing publicKey
-        // becomes an empty optional, while "AAAA" is passed on unchanged although it decodes to
-        // just three bytes: judging the key is left to usable_key.
-        auto read = read_team_members(R"({"members":[{"accountId":"a"},{"accountId":"b","publicKey":"AAAA"}]})");
+        // The table above only counts members, so this reads the values, each key with the account
+        // it belongs to. A missing or null publicKey becomes an empty optional, while "AAAA" is
+        // passed on unchanged although it decodes to just three bytes: judging the key is left to
+        // usable_key.
+        auto read = read_team_members(
+            R"({"members":[{"accountId":"a"},{"accountId":"b","publicKey":"AAAA"},{"accountId":"c","publicKey":null}]})");
         ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 3u);
+        EXPECT_EQ((*read)[0].account_id, "a");
         EXPECT_FALSE((*read)[0].public_key);
+        EXPECT_EQ((*read)[1].account_id, "b");
         EXPECT_EQ((*read)[1].public_key, "AAAA");
+        EXPECT_EQ((*read)[2].account_id, "c");
+        EXPECT_FALSE((*read)[2].public_key);
     }
 
     TEST(SharingRules, BackfillPagesAreReadStrictly)
@@ -169,13 +212,45 @@
         // The checks below pick the first two cases by position, so a new case belongs after them.
         auto read = read_backfill(cases[0].body);
         ASSERT_TRUE(read);
+        EXPECT_EQ(read->vault.vault_id, "v1");
+        EXPECT_EQ(read->vault.kind, "team");
         EXPECT_EQ(read->vault.workspace_id, "ws");
+        EXPECT_FALSE(read->vault.inherit_parent);
+        EXPECT_EQ(read->vault.updated_at, 5);
+        EXPECT_FALSE(read->vault.deleted);
         ASSERT_EQ(read->entries.size(), 1u);
+        EXPECT_EQ(read->entries[0].entry_id, "e1");
+        EXPECT_EQ(read->entries[0].vault_id, "v1");
         EXPECT_EQ(read->entries[0].enc_blob, "not base64!");
+        EXPECT_EQ(read->entries[0].updated_at, 6);
         EXPECT_TRUE(read->entries[0].deleted);
         EXPECT_TRUE(read->more);
         EXPECT_EQ(read->next_since, 7);
         EXPECT_FALSE(read_backfill(cases[1].body)->vault.workspace_id);
+        // The vault's flags above are false, which is also what an unfilled record holds. Here
+        // they are true, and the two entries differ in every value but their vault.
+        auto other = read_backfill(page(
+            R"({"vaultId":"v2","kind":"team","workspaceId":null,"inheritParent":true,"updatedAt":8,"deleted":true})",
+            R"([{"entryId":"e1","vaultId":"v2","encBlob":"AAAA","updatedAt":9,"deleted":true},)"
+            R"({"entryId":"e2","vaultId":"v2","encBlob":"BBBB","updatedAt":10,"deleted":false}])",
+            R"(,"more":false,"nextSince":-3)"));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->vault.vault_id, "v2");
+        EXPECT_FALSE(other->vault.workspace_id);
+        EXPECT_TRUE(other->vault.inherit_parent);
+        EXPECT_EQ(other->vault.updated_at, 8);
+        EXPECT_TRUE(other->vault.deleted);
+        ASSERT_EQ(other->entries.size(), 2u);
+        EXPECT_EQ(other->entries[0].entry_id, "e1");
+        EXPECT_EQ(other->entries[0].enc_blob, "AAAA");
+        EXPECT_EQ(other->entries[0].updated_at, 9);
+        EXPECT_TRUE(other->entries[0].deleted);
+        EXPECT_EQ(other->entries[1].entry_id, "e2");
+        EXPECT_EQ(other->entries[1].enc_blob, "BBBB");
+        EXPECT_EQ(other->entries[1].updated_at, 10);
+        EXPECT_FALSE(other->entries[1].deleted);
+        EXPECT_FALSE(other->more);
+        EXPECT_EQ(other->next_since, -3);
     }
 
     // A code without a standard reason, such as 599, still gives a complete text with a
@@ -261,6 +336,25 @@
             EXPECT_TRUE(read_card_items(text).empty()) << text;
     }
 
+    // The other side of the rule above: a list that reads gives every pair, as site then username
+    // whatever the stored key order. Further keys are ignored, an empty username is still an item,
+    // and two usernames on one site are two items.
+    TEST_F(Cards, ItemsThatReadAsAListOfPairsAreAllGiven)
+    {
+        struct Case {
+            char const* text;
+            std::vector<SiteUser> items;
+        } const cases[] = {
+            { "[]", {} },
+            { R"([{"username":"b","note":1,"site":"a"}])", { { "a", "b" } } },
+            { R"([{"site":"a","username":"x"},{"site":"a","username":"y"}])", { { "a", "x" }, { "a", "y" } } },
+            { R"([{"site":"a","username":""}])", { { "a", "" } } },
+            { R"([{"site":"a","username":"say \"hi\""}])", { { "a", "say \"hi\"" } } },
+        };
+        for (auto const& c : cases)
+            EXPECT_EQ(read_card_items(c.text), c.items) << c.text;
+    }
+
     // The header is not quoted, but each data field is, even an empty one. Lines end in CRLF while
     // a line break inside a field stays as it was. For a cell starting with =, +, - or @ an
     // apostrophe goes in front, inside the quotes, so a spreadsheet does not evaluate it; inner
@@ -275,6 +369,8 @@
             { { { "https://a.example", "bob" } }, "Site,Username\r\n\"https://a.example\",\"bob\"\r\n" },
             { { { "say \"hi\"", "" } }, "Site,Username\r\n\"say \"\"hi\"\"\",\"\"\r\n" },
             { { { "a,b\nc", "Ωmega €" } }, "Site,Username\r\n\"a,b\nc\",\"Ωmega €\"\r\n" },
+            // Further into a cell the formula signs are ordinary characters and add nothing.
+            { { { "a=b", "x+1" }, { "c@d", "y-2" } }, "Site,Username\r\n\"a=b\",\"x+1\"\r\n\"c@d\",\"y-2\"\r\n" },
             // A cell starting like a formula is kept as text.
             { { { "=HYPERLINK(\"x\")", "+1" }, { "@sum", "-2" } },
                 "Site,Username\r\n\"'=HYPERLINK(\"\"x\"\")\",\"'+1\"\r\n\"'@sum\",\"'-2\"\r\n" },
@@ -293,6 +389,9 @@
         ASSERT_TRUE(csv) << csv.error();
         EXPECT_EQ(*csv, "Site,Username\r\n\"https://a.example\",\"bob\"\r\n");
         EXPECT_EQ(card_csv(connection, "c2").value_or("?"), "Site,Username\r\n");
+        // Every stored item gets its row, the one without a username too.
+        card("c3", R"([{"site":"a","username":"x"},{"site":"b","username":""}])", 3);
+        EXPECT_EQ(card_csv(connection, "c3").value_or("?"), "Site,Username\r\n\"a\",\"x\"\r\n\"b\",\"\"\r\n");
         auto missing = card_csv(connection, "nope");
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error(), "card not found");
